The test helper `decode` gives zbar the picture exactly as it comes. When a bar code runs right up to the edge of a label, there is no white around it, and zbar can fail to read a code that is drawn correctly. A test then sees an empty list and looks like a drawing failure. When nothing can be read from a picture as it stands, `decode` should still be able to read a code that only lacks white space around it. Pictures that already give results must keep giving the same ones, and blank pictures must still give an empty list.

`decode` creates a scanner, wraps the pixels of the `Image` in a zbar picture of the same width and height, and scans once. If `zbar_scan_image` returns zero or less, the function returns an empty list. Nothing in between considers what surrounds the code, so the result depends on how much white the label happens to leave at its edges.

That matters because bar codes are specified with a quiet zone, a band of white around the symbol. A QR code wants 4 modules of it on each side, and a Code 128 symbol wants 10 modules at each end. A label can place a code at its very first dot, and then the picture has no white there at all. zbar may still manage in some cases, but nothing guarantees it. The QR mask test decodes a canvas called `framed`, which probably exists to supply that white by hand. I would rather have the helper deal with it than have each test remember to.

The simplest approach is to pad each picture before its only scan. I decide against that because it changes the input for tests that already get an answer. Several tests take the first result with `at(0)`, so the order of the results matters, and I don't want to depend on how zbar orders symbols when the same codes sit at different offsets. Scanning the picture as it stands first, and padding only when that finds nothing, keeps each non-empty result as it is today. The price is that a label where one code is read and another at the edge is missed still returns only the first. I accept that, because preserving existing answers is worth more here, and such a test at least shows which code was read.

The margin needs a width, and `Image` does not record how many dots a module has. I can bound it from the picture size instead. The smallest QR code is 21 modules wide, so even if it fills the picture, a quarter of the side is 5.25 modules, which is more than 4. A Code 128 with one character of data is 46 modules wide: 11 each for start, data and check, and 13 for stop. A quarter of that is 11.5 modules, which is more than 10. Longer codes have smaller modules relative to the picture, so a quarter of the longer side covers them too. A fixed number of dots would be simpler, but it would fail as soon as a test magnifies a code enough.

Take a QR code of 21 modules at 4 dots each that fills an 84 by 84 picture. Today zbar receives exactly those 84 by 84 pixels, and if it cannot read them, the caller gets an empty list. With the new code the first scan is the same. If it finds nothing, `with_margin` computes 84 / 4 = 21 and builds a 126 by 126 picture with the original at column 21, row 21. The code then has 21 white dots on each side, where 4 modules need 16.

A one-character Code 128 at 3 dots per module is 138 dots wide. If it fills a 138 by 50 picture, the margin is 138 / 4, which is 34 in integer division, so the second picture is 206 by 118. Ten modules need 30 dots, so the rounding does no harm. For a blank picture of 400 by 200, the second scan covers 600 by 400 pixels of plain white, and the result is still an empty list. The only difference there is the cost of a second scan, which also applies whenever the first scan fails with an error.

To run the scan twice I split the work. `read_symbols` takes the scanner and an `Image`, makes one pass and returns what it finds. `decode` keeps the job of creating and configuring the scanner, so both passes use the same settings, including binary mode. The signature of `decode` stays the same, and both helpers sit in an unnamed namespace, so no other file has to know about them.

Lifetimes need some care, because zbar borrows the pixels instead of copying them. The padded `Image` is a temporary in the call to `read_symbols`, and it lives until that full expression ends. The zbar picture is a local of `read_symbols` and is destroyed when the function returns, so the pixels outlive it. The scanner belongs to `decode` and therefore outlives the pictures of both passes. I update the comments to state this, since the old wording assumed that everything lived in one function.

`with_margin` fills the new buffer with 255, the value that `Image` uses for white, and then copies the original row by row. The source and the destination have different row lengths, so each needs its own offset. `std::copy_n` does the copy and `std::max` finds the longer side, so `<algorithm>` has to be included. The caller's picture is never modified, which matters because `decode` takes it by const reference and tests may go on to compare its pixels.

Tests should pin down three behaviours: a QR code cropped to its outermost modules decodes to the encoded data, a Code 128 that fills the width of its picture does the same, and a blank picture gives an empty list. The first two state what the fallback is for, although they would also pass if zbar happened to read the unpadded picture. The existing decoding tests cover the other side, since results from the first pass are returned untouched.

@@ -2,13 +2,15 @@
  * Brings canvases and PNG files into one form, a packed picture with one grey byte per pixel, so
  * that tests can compare them byte for byte. Both load_png overloads differ only in how they open
  * the source and share finish_reading for the decoding. The same picture can be handed to zbar,
- * which reads the bar codes in it.
+ * which reads the bar codes in it. If zbar finds nothing, it gets a second try on a copy with a
+ * white margin, because a code that runs up to the edge of a label has no quiet zone of its own.
  */
 #include "image_helpers.h"
 
 #include <png.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelu::test {
@@ -62,27 +64,45 @@
   return finish_reading(reader);
 }
 
-std::vector<Decoded> decode(const Image &image) {
-  // The deleters release the zbar objects on both return paths. picture is declared later and so
-  // is destroyed before the scanner.
-  std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t *)>
-      scanner(zbar_image_scanner_create(), zbar_image_scanner_destroy);
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-  // Binary mode stops zbar from converting the data to another character set, so tests see the
-  // bytes that were encoded.
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_BINARY, 1);
+namespace {
+
+// A copy of the picture with white added on all four sides. The smallest QR code is 21 modules
+// wide and needs a quiet zone of 4, a Code 128 with one character of data is 46 wide and needs
+// 10. A quarter of the longer side is enough for both, even if the code fills the picture.
+Image with_margin(const Image &image) {
+  const int margin = std::max(image.width, image.height) / 4;
+  Image framed{image.width + 2 * margin, image.height + 2 * margin, {}};
+  framed.grey.assign(
+      std::size_t(framed.width) * std::size_t(framed.height), 255);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t *from =
+        image.grey.data() + std::size_t(y) * std::size_t(image.width);
+    std::uint8_t *to =
+        framed.grey.data() +
+        std::size_t(y + margin) * std::size_t(framed.width) +
+        std::size_t(margin);
+    std::copy_n(from, image.width, to);
+  }
+  return framed;
+}
+
+// One pass of zbar over the picture as it stands. The scanner belongs to the caller, which may
+// use it for several passes.
+std::vector<Decoded> read_symbols(zbar_image_scanner_t *scanner,
+                                  const Image &image) {
+  // The deleter releases the zbar picture on both return paths.
   std::unique_ptr<zbar_image_t, void (*)(zbar_image_t *)> picture(
       zbar_image_create(), zbar_image_destroy);
   zbar_image_set_format(picture.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(picture.get(), unsigned(image.width),
                       unsigned(image.height));
-  // With no cleanup handler zbar borrows the pixels and does not free them. The image outlives
-  // picture, which is gone when this function returns.
+  // With no cleanup handler zbar borrows the pixels and does not free them. The caller's image
+  // outlives picture, which is gone when this function returns, so a temporary will do.
   zbar_image_set_data(picture.get(), image.grey.data(), image.grey.size(),
                       nullptr);
   std::vector<Decoded> found;
   // A scan error and a picture without codes both give an empty list.
-  if (zbar_scan_image(scanner.get(), picture.get()) <= 0) return found;
+  if (zbar_scan_image(scanner, picture.get()) <= 0) return found;
   for (const zbar_symbol_t *symbol = zbar_image_first_symbol(picture.get());
        symbol; symbol = zbar_symbol_next(symbol)) {
     // The explicit length keeps data behind a NUL byte, where a plain C string would end.
@@ -93,4 +113,20 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<Decoded> decode(const Image &image) {
+  // The deleter releases the scanner after both passes, when their pictures are already gone.
+  std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t *)>
+      scanner(zbar_image_scanner_create(), zbar_image_scanner_destroy);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+  // Binary mode stops zbar from converting the data to another character set, so tests see the
+  // bytes that were encoded.
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_BINARY, 1);
+  std::vector<Decoded> found = read_symbols(scanner.get(), image);
+  // The margin is only a fallback, so whatever zbar reads in the picture itself is returned as is.
+  if (found.empty()) found = read_symbols(scanner.get(), with_margin(image));
+  return found;
+}
+
 }  // namespace pelu::test
